When the platform, channel or market label is empty or only whitespace, the contract error calls it "unsupported", just as it does for a wrong label. An unset label therefore looks like a misspelt one, and the message shows no value to correct the impression. The error should give "blank" as the reason in that case. Non-blank labels should keep their present error text.

Each of the three parsers ends in its own `throw ArgumentError`, and each of them gives "unsupported" as the reason whatever the label was. That is right for a wrong label, because the error also carries the value. It is misleading for an empty one, because `ArgumentError` leaves empty parts out of its message. The channel label is where this matters most: the contract provider passes `environment.channel()` straight in, so a channel that was never configured probably arrives here as an empty string.

Take an empty channel label on Windows. Today the message is "Invalid argument (channelLabel): unsupported for windows", which reads as though some channel was given and refused. With the new lines it is "Invalid argument (channelLabel): blank for windows", which points at the missing setting. The label "play" on Windows gives "Invalid argument (channelLabel): unsupported for windows: play" both before and after.

I put the choice of reason into one helper, `refusedLabel`, that builds the `ArgumentError` for all three parsers. The alternative is a blank check at the top of each parser, but that repeats the same test three times and adds a second throw to each function. Choosing the reason at the point of refusal leaves the matching alone: no accepted label is blank, so a blank label already reaches these throws. The channel error also names the platform, so the helper takes an optional suffix, and "unsupported" followed by " for windows" produces exactly the text used now. Returning the error instead of throwing inside the helper keeps a visible `throw` at the end of each parser, so the compiler still sees that no path falls off the end.

Blank has to mean the same thing here as it does in the parsers, which trim with `trimUnicode`. `isBlankUnicode` is defined as empty after that same trimming, so a label holding only a no-break space or a byte order mark counts as blank too. I still pass the label exactly as it came in, so `invalidValue()` is unchanged, and a label of two spaces still has those spaces at the end of its message. The error type and the argument name stay the same as well, so a caller that only catches `ArgumentError` is unaffected. Code that compares `reason()` or the message for a blank label would notice the new word, and I should check that nothing does.

A test should call `fromBuild` with an empty and a whitespace-only value for each label in turn, keeping the other two valid, and expect the matching `name()` with the reason "blank", or "blank for windows" for the channel. It should also pin "unsupported for windows" for "play" and plain "unsupported" for an unknown platform and an unknown market, so that the shared helper cannot alter those texts unnoticed.

@@ -74,10 +74,20 @@
   return std::nullopt;
 }
 
+// The error for a label that no parser branch accepted. A blank label gets a reason of its own:
+// `ArgumentError` leaves an empty value out of its message, so "unsupported" alone would not show
+// that the label was never set. Blank is judged by the trimming the parsers use. `scope` follows
+// the reason directly and so brings its own leading space, as in " for windows".
+ArgumentError refusedLabel(const QString& name, const QString& label, const QString& scope = {}) {
+  const QString reason =
+      isBlankUnicode(label) ? QStringLiteral("blank") : QStringLiteral("unsupported");
+  // The error carries the label as it was passed in, before trimming and any change of case.
+  return ArgumentError(name, reason + scope, label);
+}
+
 Platform parsePlatformLabel(const QString& label) {
   if (const auto platform = platformNamed(trimUnicode(label).toLower())) return *platform;
-  // The error carries the label as it was passed in, before trimming and lower-casing.
-  throw ArgumentError(QStringLiteral("platformLabel"), QStringLiteral("unsupported"), label);
+  throw refusedLabel(QStringLiteral("platformLabel"), label);
 }
 
 // The same label means a different channel on each platform, "direct" being valid on four of them,
@@ -104,8 +114,8 @@
       if (c == u"direct") return Channel::linuxDirect;
       break;
   }
-  throw ArgumentError(QStringLiteral("channelLabel"),
-                      QStringLiteral("unsupported for ") + valueName(platform), label);
+  throw refusedLabel(QStringLiteral("channelLabel"), label,
+                     QStringLiteral(" for ") + valueName(platform));
 }
 
 Market parseMarketLabel(const QString& label) {
@@ -114,7 +124,7 @@
   if (m == u"RU") return Market::ru;
   if (m == u"BY") return Market::by;
   if (m == u"GLOBAL") return Market::global;
-  throw ArgumentError(QStringLiteral("marketLabel"), QStringLiteral("unsupported"), label);
+  throw refusedLabel(QStringLiteral("marketLabel"), label);
 }
 
 // Must agree with `parseChannelLabel`: a channel added there but not here would parse and then be
